The backlog test only counts how often each event id reaches the collector, so an oversized batch or events arriving out of order would pass unnoticed. It should also verify that batches respect the documented event limit and that events arrive in recorded order.

ReceivedIds walks the server's targets, decodes what follows "batch=" and adds each event id straight into a std::map. That gives a count per id, which is what the exactly-once check needs, but it loses two facts: which events travelled together, and in what order they came. The backlog test then compares ids.size() with recorded.size() and expects a count of 1 for each recorded id, so neither fact is checked there.

Suppose recorded holds a, b, c and the collector receives one batch with b, a and another with c. The map is a:1, b:1, c:1, and the present checks pass. With the arrival order kept, the list is b, a, c, which differs from recorded and fails. Likewise, a single request carrying 26 distinct events gives 26 counts of 1 and passes today, although AnalyticsLog::kMaxBatchEvents is 25; a check on the batch size rejects it.

I put the decoding into a helper, ReceivedBatches, that returns one JSON array per request in arrival order, and let ReceivedIds count over its result. Parsing the targets a second time inside the test would duplicate the offset of six characters and the assumption that batch is the last parameter. Comparing against log.Sent() instead would only show what the log believes it sent, whereas the server's targets show what really arrived. A target without "batch=" is still skipped, and an id that arrives in two requests still counts 2.

The order comparison belongs in this test because one server spans both runs and each id is expected once, so the concatenated batches should equal recorded, across the restart too. A test in which a refused batch is sent again could not make this comparison, since the repeated ids would appear twice. The log keeps a single request in flight and takes events from a queue, so the program should probably satisfy both checks as it stands. The per-id check stays, because it names the id that is lost or repeated.

@@ -57,17 +57,24 @@
     return out;
 }
 
-// Every event id the collector was sent, counted.
-std::map<std::string, int> ReceivedIds(const LoopbackServer& server) {
-    std::map<std::string, int> ids;
+// The batches the collector was sent, one JSON array of events per request, in order of arrival.
+std::vector<nlohmann::json> ReceivedBatches(const LoopbackServer& server) {
+    std::vector<nlohmann::json> batches;
     for (const std::string& target : server.Targets()) {
         const size_t q = target.find("batch=");
         if (q == std::string::npos) continue;
         // Skips the six characters of "batch=" and takes the rest of the target, so batch has to
-        // be the last query parameter. A batch is an array of events; an id that arrives in two
-        // requests counts 2.
-        for (const auto& e : nlohmann::json::parse(PercentDecode(target.substr(q + 6)))) ids[e["id"]] += 1;
-    }
+        // be the last query parameter.
+        batches.push_back(nlohmann::json::parse(PercentDecode(target.substr(q + 6))));
+    }
+    return batches;
+}
+
+// Every event id the collector was sent, counted; an id that arrives in two requests counts 2.
+std::map<std::string, int> ReceivedIds(const LoopbackServer& server) {
+    std::map<std::string, int> ids;
+    for (const auto& batch : ReceivedBatches(server))
+        for (const auto& e : batch) ids[e["id"]] += 1;
     return ids;
 }
 
@@ -222,6 +229,13 @@
     // One server spans both runs, so a count of 1 rules out a repeat across the restart as well as
     // a loss.
     for (const std::string& id : recorded) EXPECT_EQ(ids[id], 1) << id;
+    // No batch is over the limit, and end to end they give the recorded order.
+    std::vector<std::string> arrived;
+    for (const auto& batch : ReceivedBatches(server)) {
+        EXPECT_LE(batch.size(), AnalyticsLog::kMaxBatchEvents);
+        for (const auto& e : batch) arrived.push_back(e["id"]);
+    }
+    EXPECT_EQ(arrived, recorded);
 
     // An ack naming no event of the outbox (a rewrite got there first) skips nothing.
     std::ofstream(dir.Path() / "analytics-outbox.jsonl")
